The disc layout tests check that a source file which shrinks after the layout makes the read come short, but not that the disc reports which file failed. A source file deleted after the layout has no test either. Cover both, and check that a file placed by the client still reads whole when another source is gone. A burn depends on these reports to explain its failure.

The shrink test overwrites data.bin with "short now", reads the whole disc and expects fewer bytes than it asked for. That is its only check on the result. OrvekCDMemMgr promises more: after a read that comes short because a disk file could not be opened or read whole, ReadFailure holds that file, named for the user, and otherwise it is empty. A reader that returned a short count and left ReadFailure empty would pass today, and the user would learn only that the burn stopped.

The contract of Read also names two ways for a disk file to fail: it shrank or it vanished. The two probably fail at different steps, one when the file is read and the other when it is opened, so the shrink test says little about a deleted file. I therefore want a separate case that removes the file with platform::RemoveFile, which platform/file.h already declares. Renaming or emptying the file would be a weaker choice, because emptying it is just another way to shrink it.

I reuse Client and Answer for the deleted file, because they put placed.bin at sector 1000, a position the test knows. With gone.bin removed, a read of 10247 bytes (5 * 2048 + 7) from that sector must return all of them, equal to the source, and ReadFailure must be empty. This shows that the missing file does not spoil data that comes from elsewhere. A plain layout without a client would force the test to look up where the intact file lies. I do this read before the failing one, since the declared contract does not say clearly whether a later good read clears the name.

The read from position 0 over disc.Length then has to come short, and ReadFailure has to contain gone.bin. The sectors between the last ordinary file and sector 1000 are free. The allocator is best-fit, so gone.bin probably lies in front of that gap and is what stops the read; the check on the name confirms that this file is the cause. I look for the file name inside the text and do not compare the whole string, because "named for the user" leaves open whether a full path or some other wording surrounds it. For data.bin cut from 40000 bytes to the 9 bytes of "short now", the present check sees only a short count, while the new one also requires data.bin in ReadFailure.

The placement test gets the opposite check: after its complete read from sector 1000, ReadFailure must equal the empty string. Without it, a disc that set the name on every file it opened would satisfy the checks on failing reads. The assertions that are there now stay as they are, and the new ones rest on members and functions that the engine already declares, so nothing outside the tests has to change.

@@ -68,6 +68,7 @@
   disc.Seek(int64_t(1000) * 2048, 0);
   ASSERT_EQ(disc.Read(bytes.data(), bytes.size()), bytes.size());
   EXPECT_TRUE(bytes == placed);
+  EXPECT_EQ(disc.ReadFailure, "");
 }
 
 TEST(DiscLayoutClient, FileThatShrankAfterTheLayoutEndsTheBurnsRead) {
@@ -82,6 +83,36 @@
   std::string all(disc.Length, '\0');
   disc.Seek(0, 0);
   EXPECT_LT(disc.Read(all.data(), all.size()), all.size());
+  EXPECT_NE(disc.ReadFailure.find("data.bin"), std::string::npos) << disc.ReadFailure;
+}
+
+// A deleted source fails the read that needs it, by name; the file the
+// client placed elsewhere on the disc is still read whole.
+TEST(DiscLayoutClient, FileThatWentAfterTheLayoutIsNamedAndSparesThePlacedFile) {
+  testsupport::SourceTree tree;
+  const std::string placed = testsupport::PseudoRandomBytes(5 * 2048 + 7, 4);
+  tree.File("placed.bin", placed);
+  tree.File("gone.bin", testsupport::PseudoRandomBytes(40000, 5));
+  tree.Stamp();
+  OrvekISOControl image;
+  ASSERT_EQ(testsupport::BuildImageOfTree(image, tree.Root()), 0);
+  OrvekCDMemMgr disc(2048, tree.Scratch("").c_str(), 0, OrvekCDMemMgr::kDiscEndSector);
+  Client client;
+  client.disc = &disc;
+  ASSERT_EQ(image.WriteDiscLayout(&disc, Answer, reinterpret_cast<uintptr_t>(&client)), 0) << image.LastErrorText;
+  ASSERT_EQ(client.placedName, "placed.bin");
+  ASSERT_TRUE(platform::RemoveFile(tree.Root() + "/gone.bin"));
+
+  std::string bytes(placed.size(), '\0');
+  disc.Seek(int64_t(1000) * 2048, 0);
+  ASSERT_EQ(disc.Read(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_TRUE(bytes == placed);
+  EXPECT_EQ(disc.ReadFailure, "");
+
+  std::string all(disc.Length, '\0');
+  disc.Seek(0, 0);
+  EXPECT_LT(disc.Read(all.data(), all.size()), all.size());
+  EXPECT_NE(disc.ReadFailure.find("gone.bin"), std::string::npos) << disc.ReadFailure;
 }
 
 } // namespace
